The tests that talk to the fake modem each carry their own copy of the same work: starting the pseudo-terminal, opening the link, spying on its answers and spelling out the bytes of the same call. The copies have drifted apart. Only one test checks that the pseudo-terminal exists, only one reports why the port does not open, and a failed write by the fake modem does not stop the test that asked for it. Please keep this shared work in one place, so that the modem tests stop at the first broken step, without losing any present check.

Three tests use FakeModem: dialsAndHangsUp, splitsAnswersIntoLines and windowDialsThroughTheModem. Two of them also build a ModemLink on the modem's port and watch its answered signal. That setup is written out twice, and the bytes expected for a call to 0,1234567 are written out twice as well, once in a link test and once in the window test. The duplication alone would be tolerable, but the copies no longer do the same thing.

The first difference is the check on the pseudo-terminal. When openpty fails, the port name stays empty. The constructor's comment says that dialsAndHangsUp checks for this, and that test does so before it opens anything. splitsAnswersIntoLines goes straight to link.open with whatever name it has, and windowDialsThroughTheModem puts the name into portBox without looking at it.

With an empty port name, the window test is misleading. It sets the edit text to an empty string and then compares chosenPort() with that same empty string, which probably succeeds. The test then shows the window, clicks callButton and waits for bytes that cannot arrive. The eventual failure is about a missing dial command, although the real cause is that there is no terminal at all.

The second difference is the message when the port does not open. dialsAndHangsUp uses QVERIFY2 with link.errorString(), while splitsAnswersIntoLines uses a bare QVERIFY. The same broken port therefore gives a reason in one test and only the failed expression in the other.

The third weakness is in FakeModem::answer. It wraps the write in QVERIFY, but QVERIFY fails by returning from the function that contains it, and here that function is answer() itself. The caller carries on and waits in QTRY_COMPARE for a line that was never sent. I want answer() to return whether every byte was taken, and each test to verify that result in its own body, because only there does QVERIFY end the test. The comparison of the write result with bytes.size() stays as it is.

For the setup I choose a small class, LinkedModem, which holds a FakeModem, a ModemLink and the spy. Its open() requires modem.isReady() before it calls link.open with the modem's port name. Its error() gives link.errorString() when the terminal exists and the text "no pseudo-terminal" when it does not. Both link tests can then begin with the same QVERIFY2 and still tell the two causes apart.

The obvious alternative is QtTest's init() slot, which could create the modem before each test. I reject it because init() also runs before every row of the plain function tests for dialCommand and telUrl. Those need no terminal, and a machine without one would then fail them for no good reason. A class that a test creates for itself keeps the dependency where it belongs.

The window test does not use LinkedModem, because DialerWindow brings its own link to the port. It keeps a plain FakeModem and verifies isReady() before it builds the window. isReady() is only a name for a port name that is not empty, so it asks the same question that dialsAndHangsUp asks today.

Member order matters in the new class. The spy has to be constructed after the link it watches, and the link should be destroyed before the modem, since ModemLink hangs up a call that is still up when it is destroyed. Declaring modem, then link, then m_answers gives both orders, and it matches the order of the local variables in the present tests. I put a comment on the members, because somebody tidying them could easily break this.

One timing detail changes in dialsAndHangsUp: the spy now exists before the dial command is sent, whereas today it is created afterwards. The fake modem writes nothing until the test calls answer(), so the expected count remains one. The check becomes slightly stricter, since a stray line emitted while dialing would now be seen.

The answers also become easier to compare as a list of strings. Take the input "ATDT5\r\r\nOK\r\n\r\nNO CAR". Today the test waits for two signals and looks at their texts only after the third has arrived. With answers() it waits for the list ATDT5, OK at that point, and after "RIER\n" for the list ATDT5, OK, NO CARRIER. This covers both the count and the texts, and the two endsCall checks still read the third and the second line.

The same holds for "\r\nOK\r\n" in dialsAndHangsUp. The present lines check that the count is 1 and then that the first text is OK. The new comparison expects a list holding just OK, so an emitted blank line would still fail it, and the failure would concern the lines themselves instead of a bare count.

For the wire bytes I keep literal text instead of calling ModemLink::dialCommand, because an expectation computed by the code under test would prove less. dialBytes holds "ATDT0,1234567\r", and callBytes is dialBytes followed by "ATH\r", which gives the same "ATDT0,1234567\rATH\r" that both tests expect today. The comparison still covers everything received since the start, so stray bytes between dialing and hanging up still show.

The constructor of FakeModem needs a new comment in any case, since the check no longer belongs to one test. Its remark about failure sits above the branch for success, so I turn the condition round and return early, with the port name and the O_NONBLOCK setting following at the outer level. What the changed tests should pin down is what they pin down now: the bytes sent, the lines emitted, the closed link after hangUp and the state of the window's buttons.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <fcntl.h>
@@ -32,14 +33,13 @@
     FakeModem()
     {
         char name[256] = {};
-        // When openpty fails, the port name stays empty, and dialsAndHangsUp checks for exactly
-        // that.
-        if (openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0) {
-            m_portName = QString::fromLocal8Bit(name);
-            // The master is made non-blocking so that received() stops reading as soon as nothing
-            // is pending, instead of waiting forever.
-            fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-        }
+        // When openpty fails, the port name stays empty, and isReady() tells the test so.
+        if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+            return;
+        m_portName = QString::fromLocal8Bit(name);
+        // The master is made non-blocking so that received() stops reading as soon as nothing is
+        // pending, instead of waiting forever.
+        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     }
     ~FakeModem()
     {
@@ -48,6 +48,8 @@
         if (m_slave >= 0)
             ::close(m_slave);
     }
+    // False when there is no pseudo-terminal: no test can go on without one.
+    bool isReady() const { return !m_portName.isEmpty(); }
     QString portName() const { return m_portName; }
 
     // Everything the program has sent so far.
@@ -61,9 +63,11 @@
             m_received.append(buffer, static_cast<qsizetype>(n));
         return m_received;
     }
-    void answer(const QByteArray &bytes)
-    {
-        QVERIFY(::write(m_master, bytes.constData(), bytes.size()) == bytes.size());
+    // False when the terminal did not take every byte. The test itself has to verify this: a
+    // QVERIFY in here would only leave this function, and the test would go on.
+    bool answer(const QByteArray &bytes)
+    {
+        return ::write(m_master, bytes.constData(), bytes.size()) == bytes.size();
     }
 
 private:
@@ -72,6 +76,44 @@
     QString m_portName;
     QByteArray m_received;
 };
+
+// A ModemLink together with the fake modem on the other side of its port.
+class LinkedModem
+{
+public:
+    LinkedModem()
+        : m_answers(&link, &ModemLink::answered)
+    {
+    }
+
+    // Opens the link on the modem's port; when that fails, error() tells why.
+    bool open() { return modem.isReady() && link.open(modem.portName()); }
+    QString error() const
+    {
+        return modem.isReady() ? link.errorString() : QString("no pseudo-terminal");
+    }
+
+    // The lines the link has emitted so far, in the order they came.
+    QStringList answers() const
+    {
+        QStringList lines;
+        for (const QList<QVariant> &arguments : m_answers)
+            lines.append(arguments.at(0).toString());
+        return lines;
+    }
+
+    // The order matters, because members are destroyed in reverse: the spy goes before the link it
+    // watches, and the link before the modem, which may still be sent a hang-up.
+    FakeModem modem;
+    ModemLink link;
+
+private:
+    QSignalSpy m_answers;
+};
+
+// Everything the modem has received once 0,1234567 is dialed, and once that call is hung up too.
+const QByteArray dialBytes("ATDT0,1234567\r");
+const QByteArray callBytes = dialBytes + "ATH\r";
 
 } // namespace
 
@@ -127,49 +169,41 @@
 
 void ModemLinkTest::dialsAndHangsUp()
 {
+    LinkedModem call;
+    QVERIFY2(call.open(), qPrintable(call.error()));
+    QVERIFY(call.link.dial("0,1234567"));
+    // QTRY_COMPARE lets the event loop run until the written bytes reach the master.
+    QTRY_COMPARE(call.modem.received(), dialBytes);
+
+    // Only one answer is emitted because the blank line before OK is skipped.
+    QVERIFY(call.modem.answer("\r\nOK\r\n"));
+    QTRY_COMPARE(call.answers(), QStringList({"OK"}));
+
+    call.link.hangUp();
+    // hangUp closes the link right away; ATH\r reaches the modem side afterwards.
+    QVERIFY(!call.link.isOpen());
+    QTRY_COMPARE(call.modem.received(), callBytes);
+}
+
+void ModemLinkTest::splitsAnswersIntoLines()
+{
+    LinkedModem call;
+    QVERIFY2(call.open(), qPrintable(call.error()));
+    // An echo, then result codes arriving in pieces and with either line end.
+    QVERIFY(call.modem.answer("ATDT5\r\r\nOK\r\n\r\nNO CAR"));
+    // "NO CAR" has no line end yet, so it is held back; the echo and OK are the two lines emitted.
+    QTRY_COMPARE(call.answers(), QStringList({"ATDT5", "OK"}));
+    // A lone LF ends the held-back line as well.
+    QVERIFY(call.modem.answer("RIER\n"));
+    QTRY_COMPARE(call.answers(), QStringList({"ATDT5", "OK", "NO CARRIER"}));
+    QVERIFY(ModemLink::endsCall(call.answers().at(2)));
+    QVERIFY(!ModemLink::endsCall(call.answers().at(1)));
+}
+
+void ModemLinkTest::windowDialsThroughTheModem()
+{
     FakeModem modem;
-    QVERIFY(!modem.portName().isEmpty());
-    ModemLink link;
-    QVERIFY2(link.open(modem.portName()), qPrintable(link.errorString()));
-    QVERIFY(link.dial("0,1234567"));
-    // QTRY_COMPARE lets the event loop run until the written bytes reach the master.
-    QTRY_COMPARE(modem.received(), QByteArray("ATDT0,1234567\r"));
-
-    QSignalSpy answers(&link, &ModemLink::answered);
-    // Only one answer is emitted because the blank line before OK is skipped.
-    modem.answer("\r\nOK\r\n");
-    QTRY_COMPARE(answers.size(), 1);
-    QCOMPARE(answers[0][0].toString(), QString("OK"));
-
-    link.hangUp();
-    // hangUp closes the link right away; ATH\r reaches the modem side afterwards.
-    QVERIFY(!link.isOpen());
-    QTRY_COMPARE(modem.received(), QByteArray("ATDT0,1234567\rATH\r"));
-}
-
-void ModemLinkTest::splitsAnswersIntoLines()
-{
-    FakeModem modem;
-    ModemLink link;
-    QVERIFY(link.open(modem.portName()));
-    QSignalSpy answers(&link, &ModemLink::answered);
-    // An echo, then result codes arriving in pieces and with either line end.
-    modem.answer("ATDT5\r\r\nOK\r\n\r\nNO CAR");
-    // "NO CAR" has no line end yet, so it is held back; the echo and OK are the two lines emitted.
-    QTRY_COMPARE(answers.size(), 2);
-    // A lone LF ends the held-back line as well.
-    modem.answer("RIER\n");
-    QTRY_COMPARE(answers.size(), 3);
-    QCOMPARE(answers[0][0].toString(), QString("ATDT5"));
-    QCOMPARE(answers[1][0].toString(), QString("OK"));
-    QCOMPARE(answers[2][0].toString(), QString("NO CARRIER"));
-    QVERIFY(ModemLink::endsCall(answers[2][0].toString()));
-    QVERIFY(!ModemLink::endsCall(answers[1][0].toString()));
-}
-
-void ModemLinkTest::windowDialsThroughTheModem()
-{
-    FakeModem modem;
+    QVERIFY(modem.isReady());
     DialerWindow window("0, 1234567");
     // The window shows the number already cleaned, with the blank removed.
     QCOMPARE(window.numberBox->text(), QString("0,1234567"));
@@ -178,15 +212,15 @@
     window.show();
 
     QTest::mouseClick(window.callButton, Qt::LeftButton);
-    QTRY_COMPARE(modem.received(), QByteArray("ATDT0,1234567\r"));
+    QTRY_COMPARE(modem.received(), dialBytes);
     QVERIFY(window.hangUpButton->isEnabled());
     QVERIFY(!window.callButton->isEnabled());
 
     // The modem gives up: the dialer puts the line down and is ready for another call.
-    modem.answer("\r\nNO CARRIER\r\n");
+    QVERIFY(modem.answer("\r\nNO CARRIER\r\n"));
     QTRY_VERIFY(window.callButton->isEnabled());
     QVERIFY(!window.hangUpButton->isEnabled());
-    QTRY_COMPARE(modem.received(), QByteArray("ATDT0,1234567\rATH\r"));
+    QTRY_COMPARE(modem.received(), callBytes);
     QVERIFY(window.answerLog->toPlainText().contains("NO CARRIER"));
 
     // The port is remembered for next time.
